Add sampled stepping to Race. Today `step` and `step_inputs` return only a step count, so a script that wants the cars' path over a run must step in small pieces and fetch the states from Python each time.

Wanted are `step_sampled(n, *, every=1, threads=1)` and `step_inputs_sampled(inputs, *, every=1)`. They step the race as their counterparts do and return arrays of step, time, state, s, d, progress, laps and status, one row after every `every` steps and one for the last step reached. Invalid input must be refused before the race moves, and Ctrl-C must still work.

The gap is in what a long call gives back. The documentation of `step` promises up to n steps and "Returns the steps taken", and `step_inputs` promises the same for logged rows. Both are good for getting to a later moment, but whatever happened between the first and the last step is gone by the time Python has control again. `states` copies the cars' current states into one array, so it only ever describes a single step boundary.

Take a race with 3 cars that does not end early. Today `step(1000)` returns the integer 1000, and `states()` then gives an array of shape (3, 28) for that last step only. To see the cars every 300 steps, a script has to call `step(300)` three times and `step(100)` once, calling `states()` after each. With `step_sampled(1000, every=300)` the same run is one call: `step` holds 300, 600, 900 and 1000 if the race started at step 0, and `state` has shape (4, 3, 28).

The file's opening comment says that bulk results come back as numpy arrays, one per quantity, and never as one Python object per car per step. A Python loop that steps by one and collects states is exactly the pattern this comment wants to avoid. It also gives up and retakes the interpreter lock for each small piece. So the sampling loop belongs on the C++ side, inside the stretch that runs without the lock.

I considered an `every` keyword on `step` itself. That would make its return type depend on an argument: an integer in one case and a dict of arrays in the other. Existing callers rely on the count, and a function with two result types is awkward to document and to type. Separate methods leave `step` and `step_inputs` alone, and their names sit next to their counterparts.

The samples cannot go straight into numpy arrays, because creating those needs the lock. I therefore collect them in a plain `Samples` struct of flat vectors, which `sampled` fills while the lock is released, and its `arrays` method builds the dict once the lock is held again. The vectors grow as samples arrive. Reserving space from n would be wrong, because n is an upper bound: a caller may pass a huge n and let the race end by itself, and a reservation of that size would fail before the first step.

The keys and element types follow `observe` where the two overlap: `state`, `s`, `d`, `progress`, `laps` and `status`, with a leading axis for the sample. `step` and `time` become arrays with one entry per sample. Range scans stay out. They are costly to compute, and a scan of 1080 beams, the default, would be far larger than the 28 values of a state. A caller who needs them can still use `observe` at the boundaries of interest.

I need a rule for the start and the end. The state before the first step is not sampled, because `states` already gives it, and two consecutive calls can then be concatenated without a duplicate row. The end is always sampled, even when the last block is shorter than `every`, so the final row agrees with what `states` returns afterwards. If the race ends within a block, the step call returns fewer steps than asked; the loop then takes a sample for the steps that did happen and stops. If no step is taken at all, because n is 0 or the race is already over, the arrays have zero rows but keep their other axes.

Ctrl-C needs care. `Race::step` calls its interrupt every few thousand agent-steps, and it probably starts that count afresh on each call. With `every` at 1, each call covers one step, so the check might never run, and a long sampled run could not be stopped. The loop therefore keeps its own count of car-steps and calls the check when the count reaches `sim::Simulation::kInterruptInterval`, which is 4096. With 3 cars and `every` at 1 this happens after 1366 samples. The check is an empty `std::function` when the caller is not on the main thread, so it has to be tested before it is called.

The inputs variant has a subtler trap. `Race::step_inputs` promises to refuse a block with a non-finite command, or with a length that is not a multiple of the car count, before taking any step. When I hand it one block at a time, this promise only covers the current block. A NaN in row 500 with `every` at 100 would then be found only after earlier blocks had moved the race. So `checked_steps` goes over the whole input first: it tests the length and runs `check_actions` on every row, which changes nothing in the race.

The length test has to cope with a race without cars, where a division by the car count is undefined. In that case only an empty input is accepted and the number of steps is 0. For 4 cars, a two-dimensional input with 10 rows is refused, since 10 is not a multiple of 4, and 12 rows give 3 steps. The exception is `std::invalid_argument`, which reaches Python as a ValueError.

`every` goes through `step_count`, the same conversion that `step` uses for n, so a bool or a float is refused with a TypeError that names the argument. That function accepts 0, however, and a block of 0 steps would never advance the loop. `sample_interval` therefore raises a ValueError for 0. A value larger than the run is fine and gives a single row, the last step.

The width of a state row appears as a literal 28 in the `static_assert` of `state_row`, in `states` and in `observe`. The sampling code needs it for its row buffer and for the shape of its result. I do not want to scatter more copies of the number, so I name it `kStateColumns` once and use it in those places as well. The arrays that `states` and `observe` return keep their shapes.

Memory is the remaining cost, and the caller controls it. One state takes 224 bytes, so 60000 steps of 4 cars sampled at every step need about 54 MB for `state` alone, and `every=10` brings that down to a tenth. I keep the default at 1 because it is the least surprising choice. If the check raises during a run, the samples collected so far are lost, while the steps already taken stay taken.

Tests should compare a sampled run with a second race of the same set-up that is stepped in pieces: states, progress, laps and status must be equal row by row, and so must the trajectory hashes at the end. I would pin the step column for n=1000 and every=300, the empty result for n=0, and a race with a time limit that falls within a block. For the inputs variant, a NaN in a late row must raise and leave `step_count` where it was. Finally, `every=0` must raise a ValueError.

@@ -1,12 +1,13 @@
 // korvo._world: races (korvo/world/race.hpp). Bulk results come back as numpy
 // arrays, one per quantity, never one Python object per car per step. Stepping,
-// replaying and scanning run without the interpreter lock, the race in use
+// sampling, replaying and scanning run without the interpreter lock, the race in use
 // meanwhile.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -84,12 +85,15 @@
   return out;
 }
 
+// The values of one state, the last axis of every state array.
+constexpr py::ssize_t kStateColumns = 28;
+
 // The 28 doubles of a state in the order the trajectory hash absorbs them.
 void state_row(const VehicleState& s, double* row) {
   // The copy below takes the struct as 28 doubles in a row. The check catches an added or removed
-  // field but not a reordering, which would silently change the meaning of the columns in states
-  // and observe.
-  static_assert(sizeof(VehicleState) == 28 * sizeof(double));
+  // field but not a reordering, which would silently change the meaning of the columns in states,
+  // observe and the sampled runs.
+  static_assert(sizeof(VehicleState) == static_cast<std::size_t>(kStateColumns) * sizeof(double));
   std::memcpy(row, &s, sizeof(VehicleState));
 }
 
@@ -166,6 +170,102 @@
   return py::list(py::reinterpret_borrow<py::object>(items));
 }
 
+// A new array of the given shape, filled in row order from values.
+template <class T>
+py::array_t<T> as_array(const std::vector<T>& values, const std::vector<py::ssize_t>& shape) {
+  py::array_t<T> out(shape);
+  std::copy(values.begin(), values.end(), out.mutable_data());
+  return out;
+}
+
+// The cars at several step boundaries of a run. The flat buffers are filled
+// without the interpreter lock and become arrays once it is held again.
+struct Samples {
+  std::size_t cars = 0;
+  std::vector<std::uint64_t> step;
+  std::vector<double> time, state, s, d, progress;
+  std::vector<std::int64_t> laps;
+  std::vector<std::int8_t> status;
+
+  void add(const Race& r) {
+    step.push_back(r.step_count());
+    time.push_back(r.time());
+    for (std::size_t i = 0; i < cars; ++i) {
+      double row[kStateColumns];
+      state_row(r.state(i), row);
+      state.insert(state.end(), row, row + kStateColumns);
+      const CarRecord& c = r.car(i);
+      s.push_back(c.s);
+      d.push_back(c.d);
+      progress.push_back(c.progress);
+      laps.push_back(c.laps);
+      status.push_back(static_cast<std::int8_t>(c.status));
+    }
+  }
+
+  // The keys and element types are those of observe, with the samples as a new first axis.
+  py::dict arrays() const {
+    const auto rows = static_cast<py::ssize_t>(step.size());
+    const auto n = static_cast<py::ssize_t>(cars);
+    py::dict out;
+    out["step"] = as_array(step, {rows});
+    out["time"] = as_array(time, {rows});
+    out["state"] = as_array(state, {rows, n, kStateColumns});
+    out["s"] = as_array(s, {rows, n});
+    out["d"] = as_array(d, {rows, n});
+    out["progress"] = as_array(progress, {rows, n});
+    out["laps"] = as_array(laps, {rows, n});
+    out["status"] = as_array(status, {rows, n});
+    return out;
+  }
+};
+
+// Takes up to `total` steps in blocks of `every` and samples the race after
+// each block. advance(taken, want) takes the next block and returns its steps.
+template <class Advance>
+Samples sampled(const Race& r, std::uint64_t total, std::uint64_t every, const Interrupt& check,
+                Advance&& advance) {
+  Samples out;
+  out.cars = r.car_count();
+  std::uint64_t unchecked = 0;
+  for (std::uint64_t taken = 0; taken < total;) {
+    const std::uint64_t want = std::min(every, total - taken);
+    const std::uint64_t got = advance(taken, want);
+    taken += got;
+    if (got > 0) out.add(r);
+    // A short block means that the race is over.
+    if (got < want) break;
+    // Short blocks may end before the race calls its interrupt, so the car-steps are counted
+    // across blocks here. check is empty away from the main thread.
+    unchecked += got * std::max<std::uint64_t>(out.cars, 1);
+    if (unchecked >= sim::Simulation::kInterruptInterval) {
+      unchecked = 0;
+      if (check) check();
+    }
+  }
+  return out;
+}
+
+// The `every` argument of a sampled run: a whole number from 1.
+std::uint64_t sample_interval(const py::handle& every) {
+  const std::uint64_t k = step_count(every, "every");
+  if (k == 0) throw py::value_error("every must be at least 1, got 0");
+  return k;
+}
+
+// The steps a block of inputs covers, after checking all of it against the race.
+std::uint64_t checked_steps(const Race& r, std::span<const DriveInput> rows) {
+  const std::size_t cars = r.car_count();
+  if (cars == 0 ? !rows.empty() : rows.size() % cars != 0) {
+    throw std::invalid_argument("korvo_world: inputs has " + std::to_string(rows.size()) +
+                                " rows, not a multiple of the race's " + std::to_string(cars) +
+                                " cars");
+  }
+  const std::size_t steps = cars == 0 ? 0 : rows.size() / cars;
+  for (std::size_t k = 0; k < steps; ++k) r.check_actions(rows.subspan(k * cars, cars));
+  return steps;
+}
+
 // step_races: every race and its actions, checked and converted with the lock
 // held.
 struct RaceBatch : RaceList {
@@ -294,6 +394,24 @@
           "models spread over this many threads within each step (None: one per core); the "
           "result is the same for every number.")
       .def(
+          "step_sampled",
+          [](const py::object& self, const py::object& n_obj, const py::object& every_obj,
+             const py::object& threads) {
+            const std::uint64_t n = step_count(n_obj, "n");
+            const std::uint64_t every = sample_interval(every_obj);
+            const Samples samples = unlocked(self, threads, [&](Race& r, const Interrupt& check) {
+              return sampled(r, n, every, check, [&](std::uint64_t, std::uint64_t want) {
+                return r.step(want, check);
+              });
+            });
+            return samples.arrays();
+          },
+          py::arg("n"), py::kw_only(), py::arg("every") = 1, py::arg("threads") = 1,
+          "Up to n steps as step takes them, sampled after every `every` steps and after the last "
+          "one. Returns a dict of arrays: step and time of shape (samples,), state of shape "
+          "(samples, n, 28), and s, d, progress, laps and status of shape (samples, n), n here "
+          "the number of cars. The state before the first step is not among the samples.")
+      .def(
           "reset",
           [](Race& r, std::optional<std::uint64_t> master_seed) {
             // The test is for presence, so a master seed of 0 is used as a seed and not mistaken
@@ -337,7 +455,7 @@
           [](const Race& r) {
             // Each row is a copy of one car's state, with car 2 starting at element 56. With no
             // cars the shape is (0, 28) and the loop does not run.
-            py::array_t<double> out({static_cast<py::ssize_t>(r.car_count()), py::ssize_t{28}});
+            py::array_t<double> out({static_cast<py::ssize_t>(r.car_count()), kStateColumns});
             for (std::size_t i = 0; i < r.car_count(); ++i)
               state_row(r.state(i), out.mutable_data(i, 0));
             return out;
@@ -366,7 +484,7 @@
             const auto beams = static_cast<py::ssize_t>(r.beams());
             // Row i belongs to car i in each of these arrays. With 3 cars and 16 beams, state is
             // (3, 28), scan is (3, 16) and the others have length 3.
-            py::array_t<double> state({n, py::ssize_t{28}}), scan({n, beams});
+            py::array_t<double> state({n, kStateColumns}), scan({n, beams});
             py::array_t<double> s(n), d(n), progress(n);
             py::array_t<std::int64_t> laps(n);
             py::array_t<std::int8_t> status(n);
@@ -467,6 +585,29 @@
           "Step on once per row of inputs, shape (steps, cars, 2), as if each row were set with "
           "set_actions before its step; stops early when the race is over. Returns the steps "
           "taken.")
+      .def(
+          "step_inputs_sampled",
+          [](const py::object& self, const Array& inputs, const py::object& every_obj) {
+            const std::uint64_t every = sample_interval(every_obj);
+            const std::size_t cars = self.cast<const Race&>().car_count();
+            const std::vector<DriveInput> rows = to_inputs(inputs, cars, "inputs");
+            const Samples samples =
+                unlocked(self, py::int_(1), [&](Race& r, const Interrupt& check) {
+                  // Race::step_inputs sees one block at a time, so the whole input is checked
+                  // here, before the first step.
+                  const std::span<const DriveInput> all(rows);
+                  const std::uint64_t steps = checked_steps(r, all);
+                  return sampled(r, steps, every, check,
+                                 [&](std::uint64_t taken, std::uint64_t want) {
+                                   return r.step_inputs(all.subspan(taken * cars, want * cars),
+                                                        check);
+                                 });
+                });
+            return samples.arrays();
+          },
+          py::arg("inputs"), py::kw_only(), py::arg("every") = 1,
+          "Step on once per row of inputs as step_inputs does, sampled after every `every` steps "
+          "and after the last one. Returns the same dict of arrays as step_sampled.")
       .def("retire", &Race::retire, py::arg("i"), py::arg("reason"),
            "Take racing car i out of the race at this step boundary: it stops dead, leaves the "
            "track (neither sensed nor hit) and receives zero commands from then on.")
